The uniformity benchmark times only one of the page's block edits, the confirmed offset. Undo, redo and Reset over the whole grid also handle every cell, yet they have no figures, so a slowdown in them goes unnoticed.

Please report all three for both grid sizes. If one of these operations is refused, print no figure for it, say so on stderr and exit with a non-zero status.

The confirmation figure also includes emptying the undo history, and its runs do not reset the values in between. It should cover the confirmation alone, with the same starting values for each run.

The benchmark exists to show what a user waits for on the uniformity page at the demo grid of 60 x 17 blocks and at the largest grid of 255 x 255. Of the edits that change block values, only the confirmed offset is timed, under confirm_whole_grid. CUniformityAdjustment offers three more operations, Undo, Redo and Reset, and each returns false when it does nothing. On the large grid each of them has 65025 cells to deal with, so they belong beside the confirmation.

The confirmation step itself has a flaw that matters more once other edits stand next to it. Its lambda builds a fresh adjustment, applies the offset and then calls m_UniformityUndo.Clear(), all inside the timed step. Clear frees the record that the edit has just made, and on the large grid that record's lists probably hold tens of thousands of integers each. No user waits for that when confirming an offset, so it should not count in the figure.

The second flaw is the starting state. The values are filled once, before anything is timed, and each confirmation then starts from whatever the previous one left. If ApplyOffset writes its result into the projector, which the words "weights, values, record" suggest, 21 runs with offset 5 push a block near the peak of the taper up by as much as 105, and many blocks probably reach the upper limit of 127. Later runs would then work on different data from the first.

Both flaws have the same cause: MedianMs has no place for work that must happen before a run but must not be timed. I give it an optional second callback, prepare, which it calls just before timer.start(). It defaults to an empty std::function and is skipped when empty, so the layout, refresh, drag, repaint and redraw measurements run exactly as they do today.

The alternative that needs no change to MedianMs is to time pairs, for example a confirmation followed by its undo. That cannot say which half became slower, and a redo would need a confirmation and an undo in front of it, so its figure would mostly describe other work. Untimed preparation gives each operation a figure of its own.

The fill loop moves out of Run into FillValues, because the preparation now needs it as well as the initial setup. The formula stays (i * 37) % 256 - 128, so cell 0 still starts at -128, cell 1 at -91 and cell 7, where 259 wraps to 3, at -125. The prepareEdit lambda refills the three colours and empties the history. The confirmation uses it directly, and so does Reset, which would otherwise find a grid of zeros from its second run on.

Undo needs something to undo, so its preparation runs prepareEdit and then applies an offset of 5 to colour 0, the same edit that confirm_whole_grid times. Redo needs that edit and its undo, so its preparation does both. Because the history is emptied first, exactly one edit is involved in each run. These figures therefore describe undoing and redoing a change to one colour. Undoing a Reset, which covers all three colours, would be a different measurement, and I leave it out.

A refused operation is the main trap. Undo and Redo refuse a record that no longer fits the grid, and they return false when there is nothing to replay. A refusal takes almost no time, so printed as a figure it would look like an excellent result. TimeEdit combines the return values of all runs and prints the figure only when every run did its work. Otherwise it writes a line to stderr, leaves the figure out and returns false.

With the present lines, a run on the small grid prints a confirm_whole_grid_60x17 line with the cost of clearing included, and nothing at all about undo. With the new lines it prints the confirmation without that cost, and later undo_whole_grid_60x17, redo_whole_grid_60x17 and reset_whole_grid_60x17 in the same "%.3f ms" format. If the undo were refused on that grid, stderr would get "undo_whole_grid_60x17: refused" and stdout would have no undo line. The redo and Reset measurements would still be attempted.

Run therefore returns a bool, and main returns 1 when either grid had a refusal. TimeEdit is called before "&& done" in each combination, and main calls Run the same way, so an early failure does not skip later measurements. I do not check the result of ApplyOffset separately in the preparation: if it fails there, the history is empty and the undo being timed reports the refusal. The confirmation step keeps ignoring its result, as it does now.

The three new measurements come after the redraw. Replaying an edit restores its selection, and Reset may leave another one, so running them earlier could change what the repaint and redraw figures are taken with. At the end, the existing figures keep their order and the whole-grid selection, and Reset goes last of all. The offsets that prepare an undo also depend on that selection still covering the whole grid, which holds because repaint and redraw only grab the viewport and, for redraw, reset the cached picture first. The opening comment has to name the new figures and the exit status as well.

To check this, I would run the program once on the offscreen platform and expect three more lines per grid and exit status 0. Breaking the preparation on purpose, for example by leaving out the offset before the undo, should produce the refusal line, no undo figure and status 1. The absolute times depend on the machine, so nothing should assert them. Confirmation figures recorded earlier are not directly comparable with the new ones, because the clearing no longer counts and the runs start from equal values.

@@ -2,10 +2,11 @@
 // (60 x 17 blocks) and the largest grid a block-information reply reports
 // (255 x 255): the layout, a refresh with a selection, one drag step (the
 // selection to a new end with its refresh and the medians), one
-// confirmation over the whole grid (weights, values, record) and, for
-// comparison, one repaint of the view (from its cached picture) and one
-// redraw of the picture. Runs on the offscreen platform
-// unless another is chosen. Figures are medians in milliseconds.
+// confirmation over the whole grid (weights, values, record), its undo and
+// redo, one Reset and, for comparison, one repaint of the view (from its
+// cached picture) and one redraw of the picture. Runs on the offscreen
+// platform unless another is chosen. Figures are medians in milliseconds; a
+// refused undo, redo or Reset has none, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,11 +31,26 @@
     void UpdateView() override {}
 };
 
-double MedianMs(int runs, const std::function<void(int)>& step)
+// Gives each colour its starting values, one per block.
+void FillValues(CProjectorData& projector, int count)
+{
+    for (QVector<CVariantParameter>* values :
+         {&projector.m_UniformityR, &projector.m_UniformityG, &projector.m_UniformityB}) {
+        values->resize(count);
+        for (int i = 0; i < values->size(); ++i)
+            (*values)[i].SetInt((i * 37) % 256 - 128);
+    }
+}
+
+// prepare, where given, runs before each step and is not timed.
+double MedianMs(int runs, const std::function<void(int)>& step,
+                const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         timer.start();
         step(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -48,7 +64,22 @@
     std::printf("%s_%dx%d: %.3f ms\n", name, columns, rows, ms);
 }
 
-void Run(int columns, int rows, int runs)
+// Times an edit that gives false when it did nothing. A refusal in any run
+// leaves the figure out, as it would only look fast; gives false then.
+bool TimeEdit(const char* name, int columns, int rows, int runs,
+              const std::function<bool()>& edit, const std::function<void()>& prepare)
+{
+    bool done = true;
+    const double ms = MedianMs(runs, [&](int) { done = edit() && done; }, prepare);
+    if (done)
+        Print(name, columns, rows, ms);
+    else
+        std::fprintf(stderr, "%s_%dx%d: refused\n", name, columns, rows);
+    return done;
+}
+
+// False when an edit was refused.
+bool Run(int columns, int rows, int runs)
 {
     UniformityGridWidget grid;
     grid.resize(542, 542);
@@ -57,12 +88,7 @@
     CProjectorData projector(nullptr, 1);
     projector.m_UniformityColumns.SetInt(columns);
     projector.m_UniformityRows.SetInt(rows);
-    for (QVector<CVariantParameter>* values :
-         {&projector.m_UniformityR, &projector.m_UniformityG, &projector.m_UniformityB}) {
-        values->resize(columns * rows);
-        for (int i = 0; i < values->size(); ++i)
-            (*values)[i].SetInt((i * 37) % 256 - 128);
-    }
+    FillValues(projector, columns * rows);
     QLineEdit red, green, blue;
     CUniformityAdjustment adjustment(&grid, &page);
     adjustment.SetMedianFields(&red, &green, &blue);
@@ -86,12 +112,16 @@
           }));
 
     grid.SelectRange(scene->CellCenter(0, 0), scene->CellCenter(rows - 1, columns - 1));
+    // Each timed edit starts from the same values and a fresh history.
+    const auto prepareEdit = [&] {
+        FillValues(projector, columns * rows);
+        projector.m_UniformityUndo.Clear();
+    };
     Print("confirm_whole_grid", columns, rows, MedianMs(runs, [&](int) {
               // A fresh adjustment each time: the weights are built too.
               CUniformityAdjustment fresh(&grid, &page);
               fresh.ApplyOffset(&projector, targets, 0, 5);
-              projector.m_UniformityUndo.Clear();
-          }));
+          }, prepareEdit));
 
     Print("repaint", columns, rows, MedianMs(runs, [&](int) { grid.viewport()->grab(); }));
     // The picture drawn anew, as after a layout or a turn of the view.
@@ -99,6 +129,23 @@
               grid.resetCachedContent();
               grid.viewport()->grab();
           }));
+
+    // Last, since these edits may move the selection.
+    const auto undo = [&] { return adjustment.Undo(&projector, targets); };
+    const auto prepareUndo = [&] {
+        prepareEdit();
+        adjustment.ApplyOffset(&projector, targets, 0, 5);
+    };
+    const auto prepareRedo = [&] {
+        prepareUndo();
+        undo();
+    };
+    bool done = TimeEdit("undo_whole_grid", columns, rows, runs, undo, prepareUndo);
+    done = TimeEdit("redo_whole_grid", columns, rows, runs,
+                    [&] { return adjustment.Redo(&projector, targets); }, prepareRedo) && done;
+    done = TimeEdit("reset_whole_grid", columns, rows, runs,
+                    [&] { return adjustment.Reset(&projector, targets); }, prepareEdit) && done;
+    return done;
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Run(60, 17, 21);
-    Run(255, 255, 7);
-    return 0;
+    bool done = Run(60, 17, 21);
+    done = Run(255, 255, 7) && done;
+    return done ? 0 : 1;
 }
